The POSIX target cases say too little about what a save leaves behind. The hard link, read-only, pipe and device checks never look for stray files, and the symbolic link check looks beside the real file but not beside the link. Where entries are counted, a failure gives a number and not the name of the leftover. There is also no case for a writable file whose group-shared permissions must survive a save, nor for a link with an absolute path. Please cover these, so that a save that litters a folder or changes a file's mode is caught and explained.

Each target ends with a check that runs after the save, and these checks are uneven. The symbolic link case and the unwritable folder case count directory entries with `std::distance` and expect 1. The read-only case looks at the permission bits, the hard link case looks at identity, link count and bytes, and the pipe and device cases look at the file type. None of those last four would notice an extra file lying next to the target.

The symbolic link case has a narrower hole. It counts the entries of `s.elsewhere()`, where the real file lives, but the link itself stands in another folder. A save that prepares its temporary file beside the path it was given, and not beside the file the link leads to, could leave that file next to the link. The count in `elsewhere` would still be 1 and the check would pass.

A count is also a poor diagnosis. If a save leaves `real.ini` and a temporary file, the present assertion reports 2 against 1 and I have to reproduce the run to learn what the second entry is. A count also accepts a folder whose single entry has the wrong name. Comparing the set of names with the one expected name covers both: the failure prints the names, and a single misnamed entry no longer passes. It is strictly stronger than the count, so nothing is loosened where it replaces one.

I therefore want one helper, `expectAlone`, which takes the path of a file, collects the names in its parent folder into a `std::set<std::string>` and compares that with the file's own name. A set makes the result independent of the iteration order, which `fs::directory_iterator` leaves unspecified. The alternative is to repeat the `std::distance` expression in every check, but that would spread the weaker form and make each entry of the table harder to read.

Take the symbolic link case with a leftover called `x.tmp` beside the link. Today the check counts one entry in `elsewhere`, compares 1 with 1 and passes. With the helper called for both the link and `real.ini`, the link's folder yields two names, the link's own and `x.tmp`, against an expected set of one, so the check fails and names `x.tmp`.

Permissions need a case of their own. The read-only case expects its bits to be unchanged, but there the save is refused, so it says nothing about a save that goes through. The header that declares `saveSettingsA` promises that an existing file's permissions and links are kept, so a successful save is exactly where that promise should be tested. A save that builds a new file and renames it over the old one has to carry the mode across deliberately.

The choice of mode matters. 0644 is what a new file gets under the common umask 022, so a save that forgets the mode would still look right. 0600 is what a temporary file made by `mkstemp` gets, so it would hide the opposite mistake. Read and write for owner and group, 0660, differs from both, and from the 0664 of umask 002. If a save let 0644 through, the new check would compare 0644 with 0660 and fail, whereas no check of a successful save among these lines looks at the mode. The bits are set with `fs::permissions` after the file is written, so the umask of the test run does not affect the starting point.

The second new case is a link with an absolute path. The existing link holds `../elsewhere/real.ini`, which has to be resolved from the link's own folder. An absolute path must be taken as it stands, and code that joins strings by hand can get one right and the other wrong. The case expects the link to remain a link, to hold the same path as before, and both folders to be free of leftovers. I also give its real file the group-shared mode, because a save that reads the mode of the link instead of the file behind it would pick up the wrong bits.

Both new cases start from `modelAFile(kOld, false)` and expect `modelAFile(kNew, false)`, as the other successful cases do, and they leave the three refusal fields null. That keeps them within what the table already describes: an ordinary settings file of the model, whose load is not refused. I do not add kinds such as sockets, because I would have to guess the wording of their refusal.

The device case needs care, because its path is not always in the scratch folder. When `mknod` is not allowed, `characterDevice` returns a device that existed before, possibly `/dev/null`, and its folder rightly holds other entries. The helper must not run there. The check therefore tests the file type always and stops if the path is not `s.file()`. For a device made here it goes on to confirm that `st_rdev` is still `makedev(1, 3)`, so another character device in its place would not pass, and then that the device stands alone. The pipe is always made in the scratch folder, so its check can call the helper directly.

The hard link case writes one file that has names in two folders, so both are worth checking: the expected entry is the link's name in one and `other-name.ini` in the other. In the unwritable folder case the helper replaces the count completely. Removing the write bits does not stop the folder from being read, and the present check already lists it in that state, so listing names works equally well.

Two small things follow. The file needs `<set>` and `<string>` for the helper. The opening comment says that permissions only mean something to a user other than root, which is no longer accurate once a case compares the mode after a successful save, since that comparison is just as meaningful for root. What root escapes is being stopped from writing, so the comment should say that. The remaining thing to confirm is a run of the suite both as root and through `run_as_another_user.sh`, because the device check takes a different branch depending on whether `mknod` succeeds.

@@ -1,5 +1,5 @@
 // The kinds of target only a POSIX system has: permissions, symbolic links, pipes and
-// devices. Permissions only mean something to a user other than root:
+// devices. Permissions only stop a user other than root from writing:
 // run_as_another_user.sh starts the test program so.
 
 #include <sys/stat.h>
@@ -8,11 +8,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "SettingsTargets.h"
 
 namespace velkor::test {
 namespace {
+
+// Read and write for owner and group: neither what a new file usually gets (0644 or 0664) nor
+// what a temporary one gets (0600), so a save that lets either through is noticed.
+constexpr fs::perms kGroupShared =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+
+// Checks that `file` is the only entry of its folder. Names are compared rather than counted, so
+// that a failure says what was left there.
+void expectAlone(const fs::path& file) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{file.filename().string()}) << "nothing else belongs beside " << file;
+}
 
 // A character device: made here when the user may (root), else the one
 // run_as_another_user.sh made before it gave up root, else /dev/null itself.
@@ -43,6 +59,18 @@
      [](const Scratch&, const fs::path& file) {
        EXPECT_EQ(fs::status(file).permissions(),
                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       expectAlone(file);
+     }},
+    {"file shared with its group",
+     [](const Scratch& s) {
+       writeBytes(s.file(), modelAFile(kOld, false));
+       fs::permissions(s.file(), kGroupShared);
+       return s.file();
+     },
+     [] { return modelAFile(kNew, false); }, nullptr, nullptr, nullptr,
+     [](const Scratch&, const fs::path& file) {
+       EXPECT_EQ(fs::status(file).permissions(), kGroupShared) << "the group keeps its access";
+       expectAlone(file);
      }},
     {"symbolic link to a file in another folder",
      [](const Scratch& s) {
@@ -56,8 +84,25 @@
      [](const Scratch& s, const fs::path& file) {
        EXPECT_TRUE(fs::is_symlink(file)) << "the link stays a link";
        EXPECT_EQ(fs::read_symlink(file), "../elsewhere/real.ini");
-       // A single entry means no temporary file was left beside the real file.
-       EXPECT_EQ(std::distance(fs::directory_iterator(s.elsewhere()), fs::directory_iterator()), 1);
+       // A temporary file could be left beside the link as well as beside the real file.
+       expectAlone(file);
+       expectAlone(s.elsewhere() / "real.ini");
+     }},
+    {"symbolic link with an absolute path",
+     [](const Scratch& s) {
+       writeBytes(s.elsewhere() / "real.ini", modelAFile(kOld, false));
+       // The mode to keep is that of the real file, not that of the link.
+       fs::permissions(s.elsewhere() / "real.ini", kGroupShared);
+       fs::create_symlink(s.elsewhere() / "real.ini", s.file());
+       return s.file();
+     },
+     [] { return modelAFile(kNew, false); }, nullptr, nullptr, nullptr,
+     [](const Scratch& s, const fs::path& file) {
+       EXPECT_TRUE(fs::is_symlink(file)) << "the link stays a link";
+       EXPECT_EQ(fs::read_symlink(file), s.elsewhere() / "real.ini");
+       EXPECT_EQ(fs::status(s.elsewhere() / "real.ini").permissions(), kGroupShared);
+       expectAlone(file);
+       expectAlone(s.elsewhere() / "real.ini");
      }},
     {"hard link",
      [](const Scratch& s) {
@@ -72,6 +117,8 @@
        EXPECT_TRUE(fs::equivalent(file, s.elsewhere() / "other-name.ini")) << "one file under two names";
        EXPECT_EQ(fs::hard_link_count(file), 2u);
        EXPECT_EQ(readBytes(s.elsewhere() / "other-name.ini"), readBytes(file));
+       expectAlone(file);
+       expectAlone(s.elsewhere() / "other-name.ini");
      }},
     {"writable file in a folder not writable",
      [](const Scratch& s) {
@@ -83,20 +130,28 @@
        return s.file();
      },
      [] { return modelAFile(kNew, false); }, nullptr, nullptr, nullptr,
-     [](const Scratch& s, const fs::path&) {
-       EXPECT_EQ(std::distance(fs::directory_iterator(s.folder()), fs::directory_iterator()), 1)
-           << "nothing left beside it";
-     }},
+     [](const Scratch&, const fs::path& file) { expectAlone(file); }},
     {"FIFO",
      [](const Scratch& s) {
        EXPECT_EQ(::mkfifo(s.file().c_str(), 0666), 0) << std::strerror(errno);
        return s.file();
      },
      nullptr, "it is a pipe, and only a file is written", nullptr, "it is a pipe, not a file",
-     [](const Scratch&, const fs::path& file) { EXPECT_TRUE(fs::is_fifo(file)); }},
+     [](const Scratch&, const fs::path& file) {
+       EXPECT_TRUE(fs::is_fifo(file));
+       expectAlone(file);
+     }},
     {"character device", characterDevice, nullptr, "it is a device, and only a file is written", nullptr,
      "it is a device, not a file",
-     [](const Scratch&, const fs::path& file) { EXPECT_TRUE(fs::is_character_file(file)); }},
+     [](const Scratch& s, const fs::path& file) {
+       EXPECT_TRUE(fs::is_character_file(file));
+       // A device that was there before may rightly have others beside it.
+       if (file != s.file()) return;
+       struct stat now {};
+       EXPECT_EQ(::stat(file.c_str(), &now), 0) << std::strerror(errno);
+       EXPECT_EQ(now.st_rdev, makedev(1, 3)) << "still the device made here";
+       expectAlone(file);
+     }},
 };
 
 }  // namespace
